When content refers back to itself while it is being loaded, the resource loader refuses the inner request and logs only the path that came round again. In a cycle through several files, that line does not say which files lie between, so the author has to open them one by one to find the reference to cut. The error should also show the loop itself: the file names with their extensions, in loading order, from the repeated file back to itself. Files that merely led into the loop should be left out. The request must still be refused as today, with the current wording kept at the start of the line.

LoadUntyped marks a resource as being loaded by putting its Key into state.loading just before the loader runs, and it takes the Key out again afterwards. If a nested request arrives for a Key that is still in there, the function logs that the path refers to itself while loading and returns null. The refusal itself is right. The weakness is what the log line says: it names the repeated path and nothing else.

The information is missing because of the container. state.loading is a std::set<Key>, so its elements are sorted by type and path, and the order in which the loads began is lost. The Key also holds only the path as asked for, without an extension. A type and a path are enough to detect the cycle, but they are not enough to describe it to someone who is looking at files on disk.

Loads nest strictly: an inner load returns before the loader that asked for it does. The loads in progress therefore form a stack, and a std::vector with the outermost load first is the natural shape for them. Each element keeps the Key for the comparison and the file name for the message. I could keep the set and add a second list just for the text, but then two containers would have to agree at every insert and erase. A linear search replaces the tree lookup, which is fine because the vector is only as long as the nesting is deep.

Take a template a that loads b, where b loads a again. Today the line reads: [Resources] "a" refers to itself while loading. With the change the same text is followed by a colon and a.template.json -> b.template.json -> a.template.json. A template that names itself directly gives a.template.json -> a.template.json, which is short but still correct. In both cases the inner request still gets null, and there is still one error line from this check.

The loop does not always begin at the outermost load. If menu loads a, a loads b, and b loads a, the stack holds menu, a and b when the check fires. Printing the whole stack would suggest that menu is part of the problem, although cutting its reference would only hide the loop. So the description starts at the element whose Key matches the request, runs to the end of the stack, and closes with the first name again. In this example menu is left out and the text is the same as in the previous one.

I use the file name with its extension because the cache is keyed by type as well as path. A data asset and a template may share the path Planes/plane0, and without extensions a loop through both would print the same name twice in a row. The loader call already has request.file_name at hand, built from the path and the candidate's extension, so nothing needs to be computed again. An empty description can then stand for the absence of a cycle, since any match produces at least one arrow.

The removal after the loader has to fit the new container. Any nested load that returned has already removed its own element, so the current load is the last one and pop_back is enough. The std::exception handler still sits between the push and the pop, so a loader that throws one of those does not leave its path refused. Something thrown that is not a std::exception skips the removal, and that is equally true of the erase today, so I leave that behaviour alone. The comment there mentions the erase and has to be reworded.

A test should register loaders that load each other and pin down three things: the inner request gives null, the captured error contains the names in loading order, and an outer resource that leads into the loop does not appear in that text. Loading one of the resources again after the failure should produce the same description, which shows that the stack was emptied. Existing checks that look for the current wording should probably still match, because that wording stays unbroken and the addition comes after it.

@@ -7,9 +7,9 @@
  */
 #include "platform/scene/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,8 +36,14 @@
   // This is why Load sends types derived from DataAsset through the DataAsset entry and only then
   // casts down.
   std::map<Key, std::shared_ptr<void>> cache;
-  // Entries being loaded right now: a template that reaches itself again is refused, not looped.
-  std::set<Key> loading;
+  struct ActiveLoad {
+    Key key;
+    // With the extension, because files of different types may share one path.
+    std::string file_name;
+  };
+  // Entries being loaded right now, outermost first: a template that reaches itself again is
+  // refused, not looped, and the order tells which files led back to it.
+  std::vector<ActiveLoad> loading;
   bool builtins = false;
 };
 
@@ -46,6 +52,23 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// The files that lead from `key` back to itself, in loading order, or empty when `key` is not
+// being loaded. Loads that only led into the cycle are left out: if menu loads a, a loads b and b
+// asks for a, this gives "a.template.json -> b.template.json -> a.template.json".
+std::string DescribeCycle(const State& state, const Key& key) {
+  const auto first =
+      std::find_if(state.loading.begin(), state.loading.end(),
+                   [&key](const State::ActiveLoad& load) { return load.key == key; });
+  if (first == state.loading.end()) {
+    return "";
+  }
+  std::string cycle;
+  for (auto it = first; it != state.loading.end(); ++it) {
+    cycle += it->file_name + " -> ";
+  }
+  return cycle + first->file_name;
 }
 
 // Log lines must stay one readable line whatever the caller passed.
@@ -278,8 +301,8 @@
   }
   // An entry reaches the cache only once its load has finished, so a cycle shows up here. If a
   // loads b and b loads a, the inner request for a gets null.
-  if (state.loading.count(key) != 0) {
-    Log::Error("[Resources] \"{0}\" refers to itself while loading", path);
+  if (const std::string cycle = DescribeCycle(state, key); !cycle.empty()) {
+    Log::Error("[Resources] \"{0}\" refers to itself while loading: {1}", path, cycle);
     return nullptr;
   }
   // Copied: a loader may register further loaders or load other resources.
@@ -296,16 +319,17 @@
       continue;
     }
     ResourceRequest request{std::string(path), std::string(path) + candidate.extension, *file};
-    // The mark covers just the loader call. Exceptions are caught before the erase below, so a
+    // The mark covers just the loader call. Exceptions are caught before the pop_back below, so a
     // loader that throws one does not leave its path refused for good.
-    state.loading.insert(key);
+    state.loading.push_back({key, request.file_name});
     std::shared_ptr<void> loaded;
     try {
       loaded = candidate.loader(request);
     } catch (const std::exception& e) {
       Log::Error("[Resources] {0}: {1}", request.file_name, e.what());
     }
-    state.loading.erase(key);
+    // Nested loads have removed their own marks by now, so the last one belongs to this load.
+    state.loading.pop_back();
     // A failure is not remembered, so the next Load reads the file and logs again.
     if (loaded) {
       state.cache[key] = loaded;
